The move animation test claims the animation follows the facing, but the opponent always stands on the right, so a fighter that ignores its facing would still pass. Every stick direction tested there should also be checked with the opponent on the left, where forward and back swap.

The test named TheAnimationFollowsTheStickAndTheFacing varies the stick and the height, but its Build call always puts the fighter at x -60 and the opponent at x 60. The facing is therefore the same in every case. With that constant, "pushed right" and "pushed toward the opponent" mean the same thing, so the Forward and Back cases cannot tell a correct choice of animation from one that looks only at the sign of the stick.

The side of the opponent belongs in MoveAnimationCase, because it is an input of the rule just like the stick. I add it as a last member, opponentOnLeft, which defaults to false, so the existing five cases keep their meaning and their positions. The body derives opponentX from it and places the fighter at the negated x. A separate test for the left side would repeat the same setup and checks, and setting isFacingRight by hand would bypass the way a fighter gets its facing, which is by where the opponent stands.

Take the stick {-1, 0} at kGroundY. Today it appears only in the Back case, with the opponent at 60, and expects MOVE_BACK. With opponentOnLeft set, the fighter stands at 60 and the opponent at -60, so the same stick is a push toward the opponent and must give MOVE_FORWARD. An implementation that maps left to back passes the present cases and fails this one. The stick {1, 0} is the mirror image and must give MOVE_BACK.

The even diagonal counts as sideways, so on the other side {1, 1} has to show MOVE_BACK. Up and down should not depend on the facing, and their mirrored cases pin that MOVE_UP and MOVE_DOWN stay. The fighters start 120 units apart and the test runs only three frames after the stick moves, so they should not pass each other and change sides. I infer that the fighter turns to the opponent by itself once the fight starts, since BaseCharacter has UpdateFacingEnemy for that; running the new cases has to confirm it.

@@ -131,14 +131,16 @@
     bx::Vec2 stick;
     float height;  // root y
     Anim expected;
+    bool opponentOnLeft = false;  // the fighter faces left then
 };
 
 class MoveAnimationTest : public StatesTest, public ::testing::WithParamInterface<MoveAnimationCase> {};
 
 TEST_P(MoveAnimationTest, TheAnimationFollowsTheStickAndTheFacing) {
     const MoveAnimationCase& c = GetParam();
-    // The opponent is on the right: the fighter faces right.
-    ASSERT_NO_FATAL_FAILURE(Build(1, {-60, c.height}, {60, c.height}));
+    // The fighter faces the opponent, whichever side it stands on.
+    const float opponentX = c.opponentOnLeft ? -60.0f : 60.0f;
+    ASSERT_NO_FATAL_FAILURE(Build(1, {-opponentX, c.height}, {opponentX, c.height}));
     Stick(c.stick.x, c.stick.y);
     Step(3);
     ASSERT_EQ(state(), StateID::MoveStateID);
@@ -151,7 +153,17 @@
                                            MoveAnimationCase{"Forward", {1, 0}, kGroundY, Anim::MOVE_FORWARD},
                                            MoveAnimationCase{"Back", {-1, 0}, kGroundY, Anim::MOVE_BACK},
                                            // An even diagonal counts as sideways.
-                                           MoveAnimationCase{"EvenDiagonal", {-1, 1}, 60, Anim::MOVE_BACK}),
+                                           MoveAnimationCase{"EvenDiagonal", {-1, 1}, 60, Anim::MOVE_BACK},
+                                           // Facing left swaps forward and back, not up and down.
+                                           MoveAnimationCase{"UpFacingLeft", {0, 1}, 60, Anim::MOVE_UP, true},
+                                           MoveAnimationCase{"DownInTheAirFacingLeft", {0, -1}, 60,
+                                                             Anim::MOVE_DOWN, true},
+                                           MoveAnimationCase{"ForwardFacingLeft", {-1, 0}, kGroundY,
+                                                             Anim::MOVE_FORWARD, true},
+                                           MoveAnimationCase{"BackFacingLeft", {1, 0}, kGroundY,
+                                                             Anim::MOVE_BACK, true},
+                                           MoveAnimationCase{"EvenDiagonalFacingLeft", {1, 1}, 60,
+                                                             Anim::MOVE_BACK, true}),
                          [](const ::testing::TestParamInfo<MoveAnimationCase>& info) {
                              return info.param.name;
                          });
